When the lossless JPEG encoder writes its output, it works out the shift, the mask and the total length of the code and extra bits again for every sample, although they depend only on the component and the difference category. Make this per-sample step cheaper, with byte-identical output.

The lambda that writes the samples runs once per sample and per component, so on a large image it is one of the hottest pieces of code in `Encode`. For each difference it finds the category, tests it against 16 to get `extraBits`, shifts the code left by `extraBits`, builds the mask `(1u << extraBits) - 1`, and adds `extraBits` to the code length. Only `extra` depends on the sample itself. The rest has at most 17 distinct outcomes per component, and the loop that sums `bits` already visits each of those categories and computes the same total length.

I will therefore compute the shifted code, the mask and the total length in that loop, and let the lambda do one lookup, one AND and one OR before `Put`. Keeping the three values together in one small entry also means a single indexed access instead of separate reads from `table.code` and `table.length`. I could change what `code` and `length` mean in `HuffmanCode` instead, but that would mix the plain Huffman code with a detail of the second pass. A local table in `Encode` keeps the change where it is used, and `tables` still goes to `WriteHeaders` as it is.

Category 16 is the case to watch: it has no extra bits, so its shift and its mask must both be 0. A code has at most 16 bits and there are at most 15 extra bits, so the joined value fits in 31 bits and a `uint32_t` is enough. A category that does not occur gets an entry too, but its histogram count of 0 adds nothing to `bits`, and the second pass never looks it up.

Take a difference of -3, which is `0xFFFD` and has category 2, and suppose its code is binary 10 with length 2. Today the lambda computes 8 for the shifted code and 3 for the mask, the low bits of -4 are 0, and it puts 8 with 4 bits. With the new table the entry already holds 8, 3 and 4, and the call to `Put` is the same. For `0x8000` with a 4-bit code of 14, both ways put 14 with 4 bits. A test should compare the encoded bytes before and after for images with one and several components, including one at 16-bit precision that contains the difference `0x8000`. The gain per sample is probably modest and should be measured on a large image.

@@ -279,10 +279,23 @@
   }
 
   std::array<HuffmanCode, kMaxComponents> tables{};
+  // What the second pass needs for each category: the code shifted past the
+  // extra bits (at most 31 bits in all), the mask of the extra bits, and the
+  // length of both together. Category 16 has no extra bits.
+  struct SampleCode {
+    uint32_t code = 0;
+    uint32_t extraMask = 0;
+    uint32_t length = 0;
+  };
+  std::array<std::array<SampleCode, kCategories>, kMaxComponents> sampleCodes{};
   uint64_t bits = 0;
   for (uint32_t c = 0; c < image.components; ++c) {
     tables[c] = BuildCode(histograms[c]);
-    for (uint32_t s = 0; s < kCategories; ++s) bits += histograms[c][s] * (tables[c].length[s] + (s == 16 ? 0 : s));
+    for (uint32_t s = 0; s < kCategories; ++s) {
+      const uint32_t extraBits = s == 16 ? 0 : s;
+      sampleCodes[c][s] = {tables[c].code[s] << extraBits, (1u << extraBits) - 1, tables[c].length[s] + extraBits};
+      bits += histograms[c][s] * sampleCodes[c][s].length;
+    }
   }
   try {
     out.reserve(1024);
@@ -293,13 +306,10 @@
     CBitWriter writer(out.data() + start);
     // Code and extra bits, joined per category and component: one Put per
     // sample. Extra bits are the difference, minus 1 when negative.
-    ForEachDifference(image, [&tables, &writer](uint32_t c, uint32_t d) {
-      const uint32_t category = Category(d);
-      const HuffmanCode& table = tables[c];
-      const uint32_t extraBits = category == 16 ? 0 : category;
+    ForEachDifference(image, [&sampleCodes, &writer](uint32_t c, uint32_t d) {
+      const SampleCode& entry = sampleCodes[c][Category(d)];
       const auto extra = static_cast<uint32_t>(static_cast<int16_t>(d) - (d >= 0x8000 ? 1 : 0));
-      const uint64_t value = (uint64_t{table.code[category]} << extraBits) | (extra & ((1u << extraBits) - 1));
-      writer.Put(value, table.length[category] + extraBits);
+      writer.Put(entry.code | (extra & entry.extraMask), entry.length);
     });
     out.resize(static_cast<size_t>(writer.Finish() - out.data()));
     PutMarker(out, 0xD9);
